The source scanner spells out the same walk from a variable's name to its initialiser in two places, once for definitions and once for records behind a parameter. Have that rule stated once, so both readings stay in step, with the texts found unchanged.

read_at has to find where a variable's initialiser starts in two situations. For a definition it starts at the token after the name, steps over a bracketed size if there is one, steps over "=" if there is one, and then tests for "{". For a parameter of a record type it visits the records of that type and repeats the same steps with m and arr in place of j and array. The two copies agree today, but nothing keeps them together. If the scanner had to accept another form of declaration and only one copy learned it, a table would be read when named directly and missed when reached through a parameter.

I want one private member function that takes the index of the variable's name and gives back both the position of the initialiser and whether brackets followed the name. Both callers need the bracket result, because collect_member takes it as an argument. Returning a pair lets each caller bind the two values in one const declaration, which is neater than an output parameter. Moving the "{" test in as well would not suit the definition branch, since that branch goes on to use j when no brace is found.

The one detail to get right is the starting index. In the definition branch the name is at i, so the walk begins at i + 1. In the record loop k is the type and the name is at k + 1, so the walk begins at k + 2, and the call must therefore pass k + 1. For the tokens of kSteps[] = { with the name at i, the present lines give j = i + 4 and array true, and the shared function gives the same. For a record written row one{ with row at k, they give m = k + 2 and arr false, and passing k + 1 gives the same again.

Behaviour is meant to stay as it is, so I see no need for a new case. The existing tests that run the scanner over the sources probably exercise both paths already, and they should pass untouched.

@@ -208,10 +208,7 @@
 		// A definition: a type word, "*" or "&" before, "[...]" maybe, then "=" or "{".
 		const token& before = t[i - 1];
 		if (!(before.kind == tk_ident || is(t, i - 1, "*") || is(t, i - 1, "&")) || before.text == "return") return;
-		size_t j = i + 1;
-		const bool array = is(t, j, "[");
-		if (array) j = closing(t, j) + 1;
-		if (is(t, j, "=")) ++j;
+		const auto [j, array] = initialiser_after(i);
 		if (is(t, j, "{")) {
 			const size_t end = closing(t, j);
 			if (member.empty()) out = literals(t, j, end);
@@ -227,13 +224,21 @@
 			const std::string type = type_before(i);
 			for (size_t k = 1; k + 2 < t.size(); ++k) {
 				if (t[k].text != type || t[k + 1].kind != tk_ident || is(t, k - 1, "struct")) continue;
-				size_t m = k + 2;
-				const bool arr = is(t, m, "[");
-				if (arr) m = closing(t, m) + 1;
-				if (is(t, m, "=")) ++m;
+				const auto [m, arr] = initialiser_after(k + 1);
 				if (is(t, m, "{")) collect_member(type, member, m, closing(t, m), arr, out);
 			}
 		}
+	}
+
+	// Where the initialiser of the variable named at `i` starts, past "[...]" and "=",
+	// and whether "[...]" followed the name.
+	std::pair<size_t, bool> initialiser_after(size_t i) const
+	{
+		size_t j = i + 1;
+		const bool array = is(t, j, "[");
+		if (array) j = closing(t, j) + 1;
+		if (is(t, j, "=")) ++j;
+		return {j, array};
 	}
 
 	std::string type_before(size_t i) const
